When the emergency policy file cannot be loaded, the failure is remembered so that later calls do not read the same file again. However, the versions of the file and its secret are recorded only after the load has failed. If the agent replaces the file or creates the secret while the load runs, the old failure is pinned on the new version, and a good file is refused until the memory expires. A remembered failure should belong to the versions present when the load began, including failures noted after the record was read, so that replacements are tried on the next call.

The failure memory exists so that calls made while the agents are down do not read and decrypt the same bad file again and again. RecallFailure compares the home, the identity of the emergency file and the identity of the secret with the last failure. It returns the stored code and message when all of them match and kFailureMemory has not passed. That comparison is sound only if the stored identities describe the files that actually failed.

They do not always do so. RememberFailure calls IdentityOf on both paths itself, and it runs after the load has already failed. GetPolicyInfoFromFile calls it once LoadEmergencyPolicy has returned, so the whole read and decryption lies between the content being used and its version being recorded. Whatever is at the path at that later moment is blamed for the failure.

NoteFailedFileLoad widens this window further. It passes only the home and the error to RememberFailure. In the key requests it follows a call to LoadCheckedRecord on the block that GetPolicyInfoFromFile filled, so the hash check and, unless a record below kOverlapCheckFrom fails that check, the parse have also run before the identity is taken. For a large record that is a noticeable stretch of time, and it is exactly when a recovering agent may be writing a better file.

Take a damaged file with inode 100 and size 4096. A call starts reading it, and meanwhile the agent renames a valid file with inode 101 over it. The load fails, and RememberFailure records inode 101. The next call, one second later, also sees inode 101, finds every field equal and returns FileRecord::kUnreadable with the old message, although the valid file has never been read. If the identity is taken before the load, the entry holds inode 100, the comparison with 101 fails, and the next call reads the valid file.

The secret behaves the same way. Suppose it is missing when the load starts and LoadEmergencyPolicy returns EmergencyLoad::kNoSecret, but the file appears before RememberFailure runs. Today the entry stores a secret with exists equal to true, so the following call is refused for a secret that is now present. With the identity taken at the start, the entry stores exists equal to false, and the next call notices the difference and tries the load.

So I group the home and the two identities in one small struct, LoadSources, filled by SourcesOf before anything is read. GetPolicyInfoFromFile takes it once and uses the same value for the existence test, for RecallFailure and for each RememberFailure call. The stat result for the file type and size test comes from that same query, so the oversized-file failure is also tied to the version that was measured. RecallFailure no longer queries the files a second time.

Taking the identity before the read leaves a race in the other direction, but it is a harmless one. If the file is replaced after SourcesOf and before it is opened, the load reads the new content and a failure is stored under the old identity. The next call then sees a different file and reads it once more. The cost is one extra read, whereas the present order can refuse a good file until kFailureMemory has passed.

I considered querying the identities both before and after the load and storing nothing when they differ. That also avoids blaming the new file, but it needs more system calls and an extra branch, and it gains nothing, because an entry under the old identity cannot match the new file anyway. Shortening kFailureMemory would only shrink the symptom, and it would make the agents' downtime more expensive for every caller.

NoteFailedFileLoad is the harder part, because its signature carries no identity and has to stay as it is for its caller. I therefore keep the sources of the last successful read in a thread_local value, which GetPolicyInfoFromFile sets just before it returns FileRecord::kRead. A single process-wide value would be wrong here: a second thread could read a newer file before the first one reports its failure, and the first failure would again land on the newer version.

This relies on the read and the note happening on the same thread, which is probably the case, since both belong to the handling of one key request. NoteFailedFileLoad takes the stored value out and clears it, so one read can account for one failure at most. If there is no stored read, or it was for another home, it falls back to SourcesOf at that moment, which is what happens today. A null home still becomes an empty text before the comparison.

Results are unchanged when nothing is replaced during a load: the identities before and after are then equal, so the same failure is recalled with the same code and message. A missing file still returns FileRecord::kMissing and leaves the error record alone. That path now also queries the secret once before returning, which is a small cost. The declaration of NoteFailedFileLoad speaks of the file as it is now, which is still accurate for an unchanged file, and its purpose of sparing the next calls a repeated read still holds.

A test should read a file that decrypts successfully with GetPolicyInfoFromFile, replace it with another valid one, and then call NoteFailedFileLoad on the same thread with an error holding code 1. The next GetPolicyInfoFromFile call must return FileRecord::kRead, where the present code returns FileRecord::kUnreadable. A companion case leaves the file alone and expects FileRecord::kUnreadable with the noted message, so that the memory itself stays effective. A third can call NoteFailedFileLoad on a fresh thread with no earlier read, to pin down the fallback.

@@ -61,10 +61,34 @@
           int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-struct FailedLoad {
+// The versions of the emergency file and its secret that one load starts
+// from. They are taken before anything is read: a file replaced while the
+// load runs then differs from them, and the next call reads it.
+struct LoadSources {
   std::string home;
   FileIdentity file;
   FileIdentity secret;
+  bool operator==(const LoadSources&) const = default;
+};
+
+LoadSources SourcesOf(const std::string& home, struct stat* fileStat = nullptr) {
+  LoadSources sources;
+  sources.home = home;
+  sources.file = IdentityOf(EmergencyFilePath(home), fileStat);
+  sources.secret = IdentityOf(FileSecretPath(home));
+  return sources;
+}
+
+// What this thread's last successful read started from, for a failure that
+// only shows when the record is checked. Per thread, so that a read by
+// another thread cannot put a newer version in its place.
+LoadSources& LastRead() {
+  thread_local LoadSources last;
+  return last;
+}
+
+struct FailedLoad {
+  LoadSources sources;
   std::chrono::steady_clock::time_point when;
   int code = 0;
   std::string message;
@@ -79,13 +103,11 @@
   return *last;
 }
 
-// The remembered failure for |home| when the files are still as they were.
-bool RecallFailure(const std::string& home, int* code, std::string* message) {
-  const FileIdentity file = IdentityOf(EmergencyFilePath(home));
-  const FileIdentity secret = IdentityOf(FileSecretPath(home));
+// The remembered failure when it came from the same versions as |sources|.
+bool RecallFailure(const LoadSources& sources, int* code, std::string* message) {
   std::lock_guard lock(FailedLoadLock());
   const FailedLoad& last = LastFailedLoad();
-  if (last.code == 0 || last.home != home || !(last.file == file) || !(last.secret == secret) ||
+  if (last.code == 0 || !(last.sources == sources) ||
       std::chrono::steady_clock::now() - last.when > kFailureMemory) {
     return false;
   }
@@ -94,11 +116,10 @@
   return true;
 }
 
-void RememberFailure(const std::string& home, const ErrorInfo* error) {
+// Remembers |error| as the outcome of the load that started from |sources|.
+void RememberFailure(const LoadSources& sources, const ErrorInfo* error) {
   FailedLoad entry;
-  entry.home = home;
-  entry.file = IdentityOf(EmergencyFilePath(home));
-  entry.secret = IdentityOf(FileSecretPath(home));
+  entry.sources = sources;
   entry.when = std::chrono::steady_clock::now();
   {
     std::lock_guard errorLock(ErrorLock());
@@ -122,12 +143,13 @@
   const std::string homeText = home != nullptr ? home : "";
   const std::string path = EmergencyFilePath(homeText);
   struct stat st {};
+  const LoadSources sources = SourcesOf(homeText, &st);
   // No file leaves the agents' connection error as the reason.
-  if (!IdentityOf(path, &st).exists) return FileRecord::kMissing;
+  if (!sources.file.exists) return FileRecord::kMissing;
 
   int code = 0;
   std::string message;
-  if (RecallFailure(homeText, &code, &message)) {
+  if (RecallFailure(sources, &code, &message)) {
     ErrorSet(errorRecord, code, "%s", message.c_str());
     return FileRecord::kUnreadable;
   }
@@ -140,13 +162,15 @@
                   path.c_str(), static_cast<long long>(st.st_size),
                   static_cast<long long>(kMaxFileBytes));
     Fail(errorRecord, text);
-    RememberFailure(homeText, errorRecord);
+    RememberFailure(sources, errorRecord);
     return FileRecord::kUnreadable;
   }
   // Each cause keeps its own message: a missing secret, a file that cannot
   // be opened, a record that does not decrypt.
   switch (LoadEmergencyPolicy(homeText, record, errorRecord)) {
     case EmergencyLoad::kOk:
+      // The record may still fail its check: NoteFailedFileLoad needs these.
+      LastRead() = sources;
       return FileRecord::kRead;
     case EmergencyLoad::kNoFile:
     case EmergencyLoad::kNoSecret:
@@ -154,12 +178,19 @@
       break;
   }
   *record = {0, nullptr};
-  RememberFailure(homeText, errorRecord);
+  RememberFailure(sources, errorRecord);
   return FileRecord::kUnreadable;
 }
 
 void NoteFailedFileLoad(const char* home, const ErrorInfo* error) {
-  RememberFailure(home != nullptr ? home : "", error);
+  const std::string homeText = home != nullptr ? home : "";
+  // The failure belongs to the version this thread read, not to one that may
+  // have replaced it since. One read accounts for one failure.
+  LoadSources sources = std::move(LastRead());
+  LastRead() = {};
+  // Without a read of this home, the files as they are now have to do.
+  if (!sources.file.exists || sources.home != homeText) sources = SourcesOf(homeText);
+  RememberFailure(sources, error);
 }
 
 bool LoadCheckedRecord(const DataBuffer& record, KeyMgr* mgr, int32_t cryptoMode,
